When the user clicks the main window's close button several times while an open sequence blocks the main loop, only the first click is treated as the kept request. The repeats stay in the event queue. Once the sequence carries out the close, a repeat can reach the window as a second close, or be kept as if it had been asked for during the next open. Repeated closes already waiting at that moment should count as one request. Other waiting events must still arrive in their order, and the extra reading must stay bounded.

The need comes from how a user behaves when a window stops answering. An open sequence blocks the main loop, the close button seems to do nothing, and the user clicks it again. Each click probably becomes its own delete event on the X connection, so two or three of them can wait there by the time a check runs.

Today `takeQueuedClose` reads events until it meets the first close of the main window. It sets `gWatch.requested`, frees that event, and the loop condition `!gWatch.requested` ends the read. That is right for a check, which only has to answer yes or no. But whatever waits behind the first close, including a second one, stays where it is.

`gtkCloseMainWindow` then sets `gWatch.requested` to false and calls `gtk_window_close`. It does not look at the queue. From that point a leftover close can no longer be told apart from a new one. If it is dispatched after the busy span has ended, it goes on to GTK, and the window is asked to close a second time. If it is dispatched or read while the window is busy, it counts as a kept close, although the request it repeats has already been carried out.

If the first close destroys the window, the second probably does no harm. The trouble comes when the window survives, for example because its handler asks a question and the user cancels. The same question can then come up again, or the next open sequence can find a close that the user never asked for during that open. Both look like the program ignoring the answer.

Take a queue that holds a key press, a close, a button press and another close. Under the present lines one check reads two events: the key press goes to `held`, the first close sets `requested`, and two events remain. `gtkCloseMainWindow` asks for one close while the second delete event still waits, so the window can get two. Under the new lines the check does the same, but `gtkCloseMainWindow` first reads the remaining two events. The button press joins `held`, the repeated close is freed, and the next read finds nothing. The key press and the button press go back to GDK in that order, and one close is sent.

The right moment to remove the repeats is when the close is carried out. All closes waiting then were asked for before the window had a chance to answer, so treating them as one request loses nothing. A close that comes later, perhaps after the user has cancelled, is a new wish and has to work. For that reason I do not add a flag that makes `filterEvent` discard closes for some time afterwards. Such a flag would need a reliable point at which to end, and a wrong choice there would swallow a real close.

I also considered letting the checks read on past the first close. That would make each check do more work after its answer is already known, and repeats that arrive after the last check would still be missed. The check keeps its early stop, and its limit stays `kEventsPerCheck`, which is 256.

Both reads need the same step: take one event from GDK, take a close of the main window out, and hold anything else at the tail of `gWatch.held`. I move that step into `readAhead`, which returns a `cRead` value saying whether it met nothing, a close or another event. The callers differ only in what a close means to them. `takeQueuedClose` records it as the request, and `dropRepeatedCloses` ignores it, because the request is already being carried out. With a single function deciding between holding and freeing, the two reads cannot drift apart on who owns an event.

The new read needs a limit too, since a connection that keeps sending motions might never run dry. It runs once per close rather than every 100 ms, so it can afford to go further than a check. `kEventsPerClose` is 16 times `kEventsPerCheck`, which gives 4096 events. A repeat behind more events than that would not be reached, but I accept this, because an unbounded loop at the end of a blocked sequence would be worse.

The order of the other events needs care. Events held by earlier checks came before anything `dropRepeatedCloses` reads, and `readAhead` pushes to the tail, so `held` stays in arrival order. I then call `gtkHandBackEvents` straight away instead of leaving the events for the end of the busy span. The function's contract is to return the held events in order and ahead of newer ones, and this way nothing is left behind if the main loop runs before the busy span is over. When that span ends, the hand-back there simply finds nothing new to return unless something has been held since.

Some edge cases settle themselves. Without a watched window, `gtkCloseMainWindow` clears `requested` and returns, which is its present effect. Without a default display, `dropRepeatedCloses` does nothing and the close is still sent. If no event waits, the first call to `readAhead` returns `cRead::nothing`, and events already held still go back. A delete event for another window, such as a dialog, fails `isMainWindowClose` and is held like any other event.

The checks themselves must give the same answers as before. With 300 other events ahead of one close, the first check reads 256 and leaves `requested` false. The second reads the remaining 44 and then the close, and sets it. That holds for the present loop and for the one built on `readAhead`, because both count every event read, and both stop at the limit, at an empty queue or at the first close. Callers already rely on a kept close staying kept until the window is closed, and that does not change.

A test should queue two closes with an ordinary event between them, see the request kept, call `gtkCloseMainWindow`, end the busy span and run the loop with a delete handler that refuses to close. The handler should run once, and the ordinary event should still arrive. A second case should begin another busy span and expect no kept close, then queue a fresh one and expect it to be found. The comments on `held` and `filterEvent` also need new wording, because the checks are no longer the only reader and repeats now have a defined meaning.

@@ -5,11 +5,16 @@
 // main loop is blocked (every 100 ms of a certificate transfer), and each one costs at most this much.
 const int kEventsPerCheck = 256;
 
+// Events read at most when the kept close is carried out, to find the closes that repeat it. That happens once
+// per close and not every 100 ms, so it may reach much further than a check; the limit still ends it when the
+// X connection never falls silent.
+const int kEventsPerClose = 16 * kEventsPerCheck;
+
 struct cCloseWatch {
     GtkWidget* window = nullptr;  // weak: null once the window is destroyed
     bool busy = false;
     bool requested = false;
-    GQueue held = G_QUEUE_INIT;  // events read by the checks, in their order, until they are handed back
+    GQueue held = G_QUEUE_INIT;  // events read ahead of the main loop, in their order, until handed back
 };
 
 cCloseWatch gWatch;
@@ -26,8 +31,9 @@
 // The end marker of a hand-back: an event of no kind and for no window, which GDK itself never queues.
 bool isEndMarker(const GdkEvent* event) { return event->type == GDK_NOTHING && !event->any.window; }
 
-// Every event passes here before GTK sees it. The main window's close is kept while busy; an end marker
-// that GDK did not hand over during a hand-back goes no further.
+// Every event passes here before GTK sees it. The main window's close is kept while busy, and a repeat of a
+// kept close changes nothing: together they are one request. An end marker that GDK did not hand over during
+// a hand-back goes no further.
 void filterEvent(GdkEvent* event, gpointer) {
     if (isEndMarker(event)) return;
     if (gWatch.busy && isMainWindowClose(event)) {
@@ -37,21 +43,37 @@
     gtk_main_do_event(event);
 }
 
-// Reads up to kEventsPerCheck events waiting for the application and keeps a close of the main window among
-// them. The others are held, in their order, until the main loop may run again (gtkHandBackEvents): putting
-// them back at once would make every later check read them again.
+// What one read ahead of the main loop met.
+enum class cRead {
+    nothing,  // no event that GDK hands out now
+    close,    // a close of the main window, taken out of the queue and freed
+    other     // any other event, now the last of the held ones
+};
+
+// Reads one event waiting for the application. A close of the main window is taken out, and the caller
+// decides what it means. Any other event is held, in its order, until the main loop may run again
+// (gtkHandBackEvents): putting it back at once would make every later read meet it again.
+cRead readAhead(GdkDisplay* display) {
+    GdkEvent* event = gdk_display_get_event(display);
+    if (!event) return cRead::nothing;
+    if (!isMainWindowClose(event)) {
+        g_queue_push_tail(&gWatch.held, event);
+        return cRead::other;
+    }
+    gdk_event_free(event);
+    return cRead::close;
+}
+
+// Reads up to kEventsPerCheck waiting events and keeps the first close of the main window among them. What
+// waits behind that close stays in the queue: the check has its answer, and dropRepeatedCloses looks there
+// when the close is carried out.
 void takeQueuedClose() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return;
     for (int read = 0; read < kEventsPerCheck && !gWatch.requested; read++) {
-        GdkEvent* event = gdk_display_get_event(display);
-        if (!event) break;
-        if (isMainWindowClose(event)) {
-            gWatch.requested = true;
-            gdk_event_free(event);
-        } else {
-            g_queue_push_tail(&gWatch.held, event);
-        }
+        const cRead met = readAhead(display);
+        if (met == cRead::nothing) break;
+        if (met == cRead::close) gWatch.requested = true;
     }
 }
 
@@ -87,6 +109,19 @@
     if (gdk_window_is_destroyed(window)) return;
     GdkFrameClock* clock = gdk_window_get_frame_clock(window);
     if (clock) gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
+}
+
+// Drops the main window's closes that still wait when the kept one is carried out. They were asked for before
+// the window could answer, so they repeat the same request; left in the queue, one could reach the window as
+// a second close or be kept for the next open sequence. Reads up to kEventsPerClose events. The others among
+// them go back to GDK at once, behind those that the checks held.
+void dropRepeatedCloses() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    for (int read = 0; read < kEventsPerClose; read++) {
+        if (readAhead(display) == cRead::nothing) break;
+    }
+    gtkHandBackEvents();
 }
 
 void forgetWindow() {
@@ -138,5 +173,7 @@
 
 void gtkCloseMainWindow() {
     gWatch.requested = false;
-    if (gWatch.window) gtk_window_close(GTK_WINDOW(gWatch.window));
+    if (!gWatch.window) return;
+    dropRepeatedCloses();  // a close asked for from here on is a new request
+    gtk_window_close(GTK_WINDOW(gWatch.window));
 }
